The migration tests look at a database only by counting its tables, so a table with the wrong name or a missing column passes unnoticed. They should check which tables and columns a run leaves behind. They should also cover three things that a count cannot show. The script printed by offline mode should work when it is applied to an empty database. An online script should be able to alter a table made by the script before it. A failed run should leave the schema of an already populated database as it was, and a corrected run should then succeed.

The fixture has one way of looking into a database, `tables()`. It opens the file at `db_path()`, runs `SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'` and returns the number. The successful online run is then judged by the value 2 and the rolled back run by the value 0. The 0 is exact, because an empty schema has only one form. The 2 is weak, because any two tables satisfy it.

The weakness matters most for scripts that alter a table. `two_scripts` always writes a first script that creates `first_table` with the column `x`, and the caller supplies the second. Suppose the second is `ALTER TABLE first_table ADD COLUMN y TEXT;`. `tables()` returns 1 when the column arrives and also 1 when it does not. No count of tables can tell these outcomes apart, so such a script cannot be checked online with the present helper.

I therefore want a helper that returns the schema in a comparable form. `columns()` gives one string per column, written as table name, dot, column name, sorted by table and then by the column's position. For the case above it returns `first_table.x` and `first_table.y` if the second script worked, and only `first_table.x` if it did not. For the online run that creates two tables, the old value 2 becomes `first_table.x` and `second_table.y`, so a wrong name fails the comparison.

Another option is to compare the `sql` text that `sqlite_master` stores. I decide against it, because SQLite rewrites that text itself when a table is altered, and the tests would then depend on spacing and punctuation that mean nothing to the tool. Keeping `tables()` and adding a check for a particular name would be smaller, but it would still miss columns. Joining `sqlite_master` with `pragma_table_info` answers both questions in a single query, and the `type = 'table'` filter stays the same as in the count.

The rollback check loses nothing in this form. An ordinary SQLite table has at least one column, so an empty list means what a count of 0 means today. The read-only opening also has to stay: `tables()` relies on a missing file throwing, so that it is not mistaken for a database without tables. `columns()` opens the database with the same default mode and keeps that property, and its comment says so.

The new helper takes the path as a parameter, whereas `tables()` is tied to `db_path()`. The offline test needs this, because it has to inspect a database that the tool never touches. I return a `std::vector<std::string>` and not a Qt list, since GoogleTest prints standard strings readably and a failed comparison then shows the column names directly. This needs the two standard headers `<string>` and `<vector>`.

The offline test compares the printed script with an exact text, from `BEGIN;` to `COMMIT;`. That fixes the wording, but it does not show that SQLite accepts the result, which is the point of printing a script at all. Passing `r.out` to a fresh database closes that gap. The expected result is `first_table.x` and `first_table.y`. If a separator went missing, `exec` would throw on the syntax error and the test would fail. The scratch file sits directly in the test's folder, so the check that `nowhere` does not exist keeps its meaning.

The test itself now has to write to a database, so I add a small `apply()` next to `columns()`. It opens the file with the read-write and create flags, because the default mode would refuse both. The connection is a local object, so it is closed when the function returns. This matters in the test that prepares a database before starting the tool: an open connection in the test process could otherwise interfere with the child process.

Online mode gets its own case with the same pair of scripts. The `ALTER TABLE` script can work only if the table from the first script already exists on the same connection, so the case pins both the order of the scripts and the fact that a later one sees the work of an earlier one. The expected columns are the same two as in the offline case. The two modes are thereby held to the same schema, although each test states its expectation separately.

The present rollback check ends with an empty database. That outcome is also what a tool would produce if it simply emptied the database after an error. A starting database with a table `kept` and its column `z` separates the two. The first script adds `kept.w` and the second is the incomplete `CREATE TABLE broken (`. After the failure the list must be just `kept.z`. A count would return 1 whether or not `w` had been rolled back, so this case really needs the column names.

A list with only `kept.z` could also come from a first script that never ran. For that reason the same test then replaces the second script with a valid one and runs the tool again. The result must be `kept.z`, `kept.w` and `later_table.y`, in that order, because `kept` sorts before `later_table` and the added column comes after the original one. It also shows that the failed attempt left nothing behind that blocks a second one. If `w` had survived the failure, adding it again would be a duplicate column and the run would fail.

The last place is the run with `tool.ini` and the section `migrations`, where today only the exit code and the existence of the file are checked. Since that run has no scripts to apply, its database should hold no tables, and an empty list from `columns()` states this. The exit codes and the `FAILED` check around the replaced counts stay as they are. The expectations concern the tool's existing behaviour, so the tool itself should need no change.

@@ -10,6 +10,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,26 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     QString db_path() const { return dir.file(QStringLiteral("data/m.db")); }
-    // SQLiteCpp opens read-only by default, so a missing file throws here instead of counting as
-    // zero tables.
-    int tables() {
-        SQLite::Database db(db_path().toStdString());
-        SQLite::Statement q(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
-        q.executeStep();
-        return q.getColumn(0).getInt();
+    using Columns = std::vector<std::string>;
+    // The columns of all tables as "table.column", sorted by table and then by position in it.
+    // SQLiteCpp opens read-only by default, so a missing file throws here instead of looking like
+    // a database without tables.
+    static Columns columns(const QString& path) {
+        SQLite::Database db(path.toStdString());
+        SQLite::Statement q(db, "SELECT m.name || '.' || c.name "
+                                "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                "WHERE m.type = 'table' ORDER BY m.name, c.cid");
+        Columns found;
+        while (q.executeStep()) {
+            found.push_back(q.getColumn(0).getString());
+        }
+        return found;
+    }
+    // Runs SQL from the test itself and creates the file if it is missing. The connection is closed
+    // on return, so it cannot get in the way of the program.
+    static void apply(const QString& path, const std::string& sql) {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec(sql);
     }
     void two_scripts(const QByteArray& second) {
         write(QStringLiteral("scripts/001_first.sql"), "CREATE TABLE first_table (x INTEGER)");
@@ -75,6 +91,11 @@
                                     "ALTER TABLE first_table ADD COLUMN y TEXT;\nCOMMIT;\n"));
     EXPECT_EQ(r.err, QString());
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("nowhere"))).exists());
+
+    // The script is there to be applied by other means, so SQLite has to accept it as printed.
+    const QString by_hand = dir.file(QStringLiteral("by_hand.db"));
+    apply(by_hand, r.out.toStdString());
+    EXPECT_EQ(columns(by_hand), (Columns{"first_table.x", "first_table.y"}));
 }
 
 TEST_F(MigrationsTest, OnlineRunsAllMigrationsInOneTransaction) {
@@ -86,7 +107,7 @@
     ToolRun r = run({});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("online migration")));  // logging set up from the file
-    EXPECT_EQ(tables(), 2);
+    EXPECT_EQ(columns(db_path()), (Columns{"first_table.x", "second_table.y"}));
 
     // A failing migration undoes the ones before it.
     QFile::remove(db_path());
@@ -96,7 +117,38 @@
     r = run({});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("FAILED")));
-    EXPECT_EQ(tables(), 0);
+    EXPECT_EQ(columns(db_path()), Columns());
+}
+
+TEST_F(MigrationsTest, OnlineLetsAScriptAlterATableOfTheScriptBeforeIt) {
+    QDir().mkpath(dir.file(QStringLiteral("data")));
+    write(QStringLiteral("migrations.ini"),
+          "[migrations]\ndb.url = sqlite:///" + db_path().toUtf8() + "\nscript_location = scripts\n");
+    // The same scripts as in the offline test, so both modes have to arrive at the same columns.
+    two_scripts("ALTER TABLE first_table ADD COLUMN y TEXT;");
+    const ToolRun r = run({});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(columns(db_path()), (Columns{"first_table.x", "first_table.y"}));
+}
+
+TEST_F(MigrationsTest, AFailedRunLeavesTheTablesOfAnExistingDatabaseAsTheyWere) {
+    QDir().mkpath(dir.file(QStringLiteral("data")));
+    write(QStringLiteral("migrations.ini"),
+          "[migrations]\ndb.url = sqlite:///" + db_path().toUtf8() + "\nscript_location = scripts\n");
+    apply(db_path(), "CREATE TABLE kept (z INTEGER)");
+    write(QStringLiteral("scripts/001_first.sql"), "ALTER TABLE kept ADD COLUMN w TEXT");
+    write(QStringLiteral("scripts/002_second.sql"), "CREATE TABLE broken (");
+    ToolRun r = run({});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("FAILED")));
+    EXPECT_EQ(columns(db_path()), (Columns{"kept.z"}));
+
+    // With the second script mended the first one runs again, which would fail on a duplicate
+    // column if the failed run had left w behind.
+    write(QStringLiteral("scripts/002_second.sql"), "CREATE TABLE later_table (y INTEGER)");
+    r = run({});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(columns(db_path()), (Columns{"kept.z", "kept.w", "later_table.y"}));
 }
 
 TEST_F(MigrationsTest, OnlineTakesItsOptionsFromItsOwnSectionOnly) {
@@ -114,6 +166,7 @@
     r = run({QStringLiteral("-c"), QStringLiteral("tool.ini"), QStringLiteral("-n"), QStringLiteral("migrations")});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(db_path()));
+    EXPECT_EQ(columns(db_path()), Columns());  // no scripts, so no tables either
 }
 
 TEST_F(MigrationsTest, WithoutAConfigurationFileLoggingIsLeftAloneAndTheMissingAddressIsReported) {
